The disk-full check for the keyframe index tries a single limit, 16 bytes above the size of the file without the index. Nothing pins down how much room the rewrite really needs. Check both sides of that boundary. One byte less than the finished file must leave the file without the index and report the error. Exactly the finished size must succeed. Neither may leave stray files behind.

The present test runs a child process under `RLIMIT_FSIZE`, with the limit set to `unindexed.size() + 16`. The child closes the file, prints the result of `CloseFile`, and the parent then expects 80040303 and a file equal to `unindexed`. That limit sits just above the smaller file. It shows that a rewrite which is clearly too big fails cleanly, but it says nothing about the other end of the range, where the finished file almost fits or just fits.

Suppose the file without the index has 100000 bytes and the index adds 300. The present limit is then 100016, so the rewrite is 284 bytes short. A rewrite that lost only its very last byte without noticing, or one that needed more room than its own result, would still satisfy this test. The new case uses 100299 and 100300 for the same sizes. At 100299 the finished file cannot exist, so `CloseFile` has to fail and the file has to equal the one without the index. At 100300 the finished file fits, so the result should be 00000000 and the bytes should equal those written with no limit.

Both cases need the same child as the existing test, with a different limit and a different target. I therefore move the lambda's body into a fixture member, `WriteIndexedWithin`, which takes the number of bytes and the output file. Copying the lambda would leave several versions of the signal and limit handling to keep in step. The existing test keeps its limit of 16 bytes extra, its expected message and its two checks afterwards. The child now asks for the error description only when `closed` is a failure, because a successful close has no error to describe.

The limits come from `indexed.size()`, which is measured on a file written in the parent, so no size is hard-coded. This relies on the child producing the same bytes as the parent. The existing check already makes that assumption when it compares the child's output with `unindexed`. Each child writes to its own `TempFile`, so the comparison cannot pass on bytes left from the parent's run, and the case does not depend on what creating a file over an existing one does. I also assert first that the indexed file is larger, since otherwise a limit one byte below it could stop the ordinary writing instead of the rewrite.

The failing side follows directly from the size of the result. The succeeding side rests on the rewrite never making any single file larger than the finished one. That is probably how it works, and it is a property worth holding, because a user with just enough room should get the index. `RLIMIT_FSIZE` bounds each file separately and not the total space, so the case makes no claim about the room a temporary file takes beside the original. Both sides also check `Leftovers`, so a stray file fails the test whether the rewrite succeeds or not.

@@ -128,6 +128,19 @@
     ASSERT_EQ(closed, S_OK);
     WriteClip(true, output);
     ASSERT_EQ(closed, S_OK);
+  }
+
+  // For a child process: the clip with the index into `out` while no file may grow past
+  // `bytes`; what CloseFile answers goes to standard error.
+  void WriteIndexedWithin(size_t bytes, const TempFile& out) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    WriteClip(true, out);
+    const std::string error = FAILED(closed) ? TakeErrorDescription() : std::string();
+    std::fprintf(stderr, "CloseFile %08lX %s\n", static_cast<unsigned long>(static_cast<uint32_t>(closed)),
+                 error.c_str());
+    _exit(0);
   }
 
   static ReadBack ReadThrough(const TempFile& path) {
@@ -252,19 +265,28 @@
   ASSERT_EQ(closed, S_OK);
   const std::vector<uint8_t> unindexed = plain.Read();
   ASSERT_FALSE(unindexed.empty());
-  const auto inChild = [&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{unindexed.size() + 16, unindexed.size() + 16};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    WriteClip(true, output);
-    std::fprintf(stderr, "CloseFile %08lX %s\n", static_cast<unsigned long>(static_cast<uint32_t>(closed)), TakeErrorDescription().c_str());
-    _exit(0);
-  };
-  EXPECT_EXIT(inChild(), ::testing::ExitedWithCode(0), "CloseFile 80040303 File access error\\.");
+  EXPECT_EXIT(WriteIndexedWithin(unindexed.size() + 16, output), ::testing::ExitedWithCode(0),
+              "CloseFile 80040303 File access error\\.");
   EXPECT_TRUE(output.Read() == unindexed);
   EXPECT_EQ(Leftovers(output), std::vector<std::string>());
 }
 
+// The finished file's size is the limit that decides: a byte less leaves the file without
+// the index, exactly that size gives the file written without a limit.
+TEST_P(KeyframeIndex, TheRewriteFitsFromTheFinishedFilesSizeOn) {
+  WriteBoth();
+  const std::vector<uint8_t> unindexed = plain.Read(), indexed = output.Read();
+  ASSERT_GT(indexed.size(), unindexed.size());
+  const TempFile tight("tight.flv"), exact("exact.flv");
+  EXPECT_EXIT(WriteIndexedWithin(indexed.size() - 1, tight), ::testing::ExitedWithCode(0),
+              "CloseFile 80040303 File access error\\.");
+  EXPECT_TRUE(tight.Read() == unindexed);
+  EXPECT_EQ(Leftovers(tight), std::vector<std::string>());
+  EXPECT_EXIT(WriteIndexedWithin(indexed.size(), exact), ::testing::ExitedWithCode(0), "CloseFile 00000000");
+  EXPECT_TRUE(exact.Read() == indexed);
+  EXPECT_EQ(Leftovers(exact), std::vector<std::string>());
+}
+
 const Coding kH263Mp3{"H263_Mp3", component::kFourCCH263, kOfferedMp3, false};
 const Coding kAvcAac{"Avc_Aac", component::kFourCCAVC1, kOfferedAac, true};
 
